The tests for locating things in a JSON document leave part of what the headers promise unchecked. Nothing compares a node's parent, index and name with its place in the tree, or checks that a member's name lies in the text where its node says. The byte offset of a parse stop is not compared with any expected value. No outline or diff starts from an array root, and no diff covers an array that lost its first element. Please cover these cases, since tools that move between text, tree and changes depend on them.

JsonOutline, the parse stop and the diff all exist to answer the question of where something is. The tests that I am about to extend check those answers mainly through paths, lines and columns. The headers promise more than that: OutlineNode carries parent, name, index, start and valueStart, and ParseStop carries an offset. A mistake in one of those fields can pass unnoticed today, although a tool that selects text from a node, or a node from text, uses exactly those fields.

I start with the tree links. OutlineNode documents parent as -1 for the root and index as the position among the parent's children. The path of a value can be correct while its parent or index is wrong, depending on how path is computed, so a list of paths alone does not settle the matter. I want a test that walks each node's children in the reception document and compares every child with the position at which it is found.

For each child, that walk expects its number to be greater than its parent's, because the header puts each value before its children. It also expects parent to be the current node and index to be the running position. The name is empty exactly when the parent is an array. Counting the children that are visited and comparing the count with size() - 1 closes the remaining gap, because a value that no node lists as a child would otherwise go unnoticed.

The same walk can relate a child's path to its parent's path. For an array, the added step is the position in brackets. For an object, it is what pathStep returns for the member's name, with first set only under the root. For recebimento[1].peso, the parent's path is recebimento[1] and the step is .peso, while for recebimento itself the step has no dot. I also look every path up again with findPath, which should return the number that the path came from, and the root's empty path is included in that.

I prefer this relation to a second table of expected parents and indices. A table of that kind would repeat the shape of the document in numbers that a reader cannot easily check, and it would have to change with every new member. The relation holds for any document, and the trace with the path names the parent whose children do not match.

Next come the places in the text. The loop over the nodes asks that nodeAt(node.start) return the node, with the message that the member's name belongs to its value. That check passes even if start points into the middle of the name, because such an offset still belongs to the same member. It also says nothing about where the name ends and the value begins.

So the loop should look at the text between start and valueStart. A node without a name must have the two offsets equal, as the header says that start is the value's offset when there is no name. For a named node, that stretch must contain the name and end with the colon, since the readable layout puts no blank around it. For the member id of the second reception entry, the stretch should be the quoted name followed by the colon, and valueStart then points at the 2. The colon and the first byte of the value must both lead back to the same node.

I search for the name inside the stretch instead of comparing the whole stretch with a quoted string. The names in the reception document need no escaping, so the search is enough to show that start lies at or before the name's first letter. The ASSERT_LT on the two offsets comes first, because otherwise a start after valueStart would make the subtraction wrap around.

A document whose root is not an object needs a test of its own. The reception document is an object, so its paths begin with a member's name. With an array root, a path begins with a bracket, and the member below it still needs its dot: [0].id, and not [0]id. A nested array gives [1][0] and [1][1], where I can also check the Boolean and Null kinds. A root that is just true should give one node with an empty path, the value true and no children.

For parse stops, the Case struct holds a line and a column but no offset, so the offset can be anything without a failure. The header calls it a byte offset and calls only the line and column 1-based, so it counts from 0. For the text {"a":[1,2,} the parser stops at the closing brace, which is column 11 and therefore offset 10. For the text that ends after "b": and a line end, the stop is at line 4, column 1, and the offset is 21, which is the length of the text.

The header also says that columns count bytes, and the four present texts are plain ASCII, where bytes and characters agree. The same broken array under a member named é separates the two. The letter takes two bytes in UTF-8, so the closing brace lies at offset 11 and column 12, whereas counting characters would give column 11. Under the present lines that difference cannot show. I write the offsets as literal numbers in the case table and do not derive them from the line and column, because a derived value would hide the expectation.

The diff test builds its list of signs and paths inside its own body. I need the same list for further documents, so I move that loop into a small function beside allPaths and call it from the existing test as well. The sign for each kind stays the same, and so do the expected strings. Copying the nested conditional into another test would be the alternative, but then two places would have to agree on what each sign means.

Removing the first reception entry is the case that best shows comparison by position. The remaining entries move down, so entry 0 changes from id 1 and peso 410.5 to id 2 and peso 398, and entry 1 changes from id 2 and peso 398 to id 3 and peso 402.25. Entry 1 also gains obs and the member named a b, and entry 2 is reported as removed. The result is four changed values, two added ones and one removed, and not a single removal at index 0. Someone who reads a diff should be able to rely on that behaviour.

I add a diff between two array roots for the same reason as in the outline. Going from [{"id": 1}, 2] to [{"id": 7}, 2, 3] should give a change at [0].id and an addition at [2], since the header says that an array that grew shows its new elements at their indices. The order of changes is not promised, so both expectations ignore it. Only the tests change, and the existing expectations all remain.

@@ -43,6 +43,17 @@
     for (int i = 0; i < outline.size(); ++i)
         paths.push_back(outline.path(i));
     return paths;
+}
+
+// Each change as one string: "~" for changed, "+" for added or "-" for removed, then the path.
+std::vector<std::string> describe(const std::vector<JsonChange>& changes) {
+    std::vector<std::string> described;
+    for (const JsonChange& c : changes)
+        described.push_back(std::string(c.kind == ChangeKind::Changed ? "~"
+                                        : c.kind == ChangeKind::Added ? "+"
+                                                                      : "-") +
+                            c.path);
+    return described;
 }
 
 TEST(JsonOutline, NamesEveryValueByItsPathInDocumentOrder) {
@@ -66,6 +77,53 @@
     // string.
     EXPECT_EQ(outline.node(outline.findPath("recebimento[2].obs")).value, R"("linha \"2\"")");
     EXPECT_EQ(outline.findPath("recebimento[3]"), -1);
+}
+
+TEST(JsonOutline, LinksEveryValueToItsParentAndItsChildren) {
+    const std::string text = writeReadableJson(kReceptionDocument);
+    const JsonOutline outline(kReceptionDocument, text);
+
+    EXPECT_EQ(outline.node(0).parent, -1);
+    EXPECT_EQ(outline.node(0).name, "");
+    int linked = 0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const OutlineNode& node = outline.node(i);
+        const bool isArray = node.kind == NodeKind::Array;
+        SCOPED_TRACE(outline.path(i));
+        EXPECT_EQ(outline.findPath(outline.path(i)), i);
+        int position = 0;
+        for (const int childIndex : node.children) {
+            const OutlineNode& child = outline.node(childIndex);
+            EXPECT_GT(childIndex, i) << "a value comes before its children";
+            EXPECT_EQ(child.parent, i);
+            EXPECT_EQ(child.index, position);
+            EXPECT_EQ(child.name.empty(), isArray);
+            // A child's path is its parent's path and one more step.
+            const std::string step =
+                isArray ? "[" + std::to_string(position) + "]" : pathStep(child.name, i == 0);
+            EXPECT_EQ(outline.path(childIndex), outline.path(i) + step);
+            ++position;
+            ++linked;
+        }
+    }
+    // Every value but the root is the child of exactly one other.
+    EXPECT_EQ(linked, outline.size() - 1);
+}
+
+TEST(JsonOutline, StartsFromARootThatIsAnArrayOrAScalar) {
+    const Json list = Json::parse(R"([{"id": 1}, [true, null]])");
+    const std::string listText = writeReadableJson(list);
+    const JsonOutline outline(list, listText);
+    EXPECT_THAT(allPaths(outline), ElementsAre("", "[0]", "[0].id", "[1]", "[1][0]", "[1][1]"));
+    EXPECT_EQ(outline.node(outline.findPath("[1][0]")).kind, NodeKind::Boolean);
+    EXPECT_EQ(outline.node(outline.findPath("[1][1]")).kind, NodeKind::Null);
+
+    const Json scalar = Json::parse("true");
+    const std::string scalarText = writeReadableJson(scalar);
+    const JsonOutline single(scalar, scalarText);
+    EXPECT_THAT(allPaths(single), ElementsAre(""));
+    EXPECT_EQ(single.node(0).value, "true");
+    EXPECT_THAT(single.node(0).children, IsEmpty());
 }
 
 TEST(JsonOutline, PlacesEachValueInTheTextAndFindsTheValueAtAnOffset) {
@@ -90,6 +148,18 @@
         // For an object or array the last character is its closing bracket, which must lead to the
         // container and not to its last child.
         EXPECT_EQ(outline.nodeAt(node.end - 1), i);
+        EXPECT_EQ(outline.nodeAt(node.valueStart), i);
+        if (node.name.empty()) {
+            EXPECT_EQ(node.start, node.valueStart);
+        } else {
+            // Between the two offsets lie the name and the colon. No name here needs escaping, so
+            // it stands in the text as it is.
+            ASSERT_LT(node.start, node.valueStart);
+            const std::string nameText = text.substr(node.start, node.valueStart - node.start);
+            EXPECT_NE(nameText.find(node.name), std::string::npos);
+            EXPECT_EQ(nameText.back(), ':');
+            EXPECT_EQ(outline.nodeAt(node.valueStart - 1), i);
+        }
     }
     const int second = outline.findPath("recebimento[1]");
     EXPECT_EQ(text.substr(outline.node(second).valueStart,
@@ -103,20 +173,24 @@
 TEST(JsonParseStop, SaysWhereReadingStopped) {
     struct Case {
         std::string text;
+        std::size_t offset;  // counted from 0, unlike the line and the column
         int line;
         int column;
     };
     const Case cases[] = {
-        {"<html>\r\n<body>Erro 502</body>", 1, 1},
-        {"{\r\n  \"a\":1,\r\n  \"b\":\r\n", 4, 1},
-        {"{\"a\":[1,2,}", 1, 11},
-        {"{\"a\":1}\n  x", 2, 3},
+        {"<html>\r\n<body>Erro 502</body>", 0, 1, 1},
+        {"{\r\n  \"a\":1,\r\n  \"b\":\r\n", 21, 4, 1},
+        {"{\"a\":[1,2,}", 10, 1, 11},
+        // The accented letter takes two bytes, and both the offset and the column count bytes.
+        {"{\"é\":[1,2,}", 11, 1, 12},
+        {"{\"a\":1}\n  x", 10, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ReadDocument read = readJsonDocument(c.text);
         ASSERT_FALSE(read.value);
         ASSERT_TRUE(read.stop);
+        EXPECT_EQ(read.stop->offset, c.offset);
         EXPECT_EQ(read.stop->line, c.line);
         EXPECT_EQ(read.stop->column, c.column);
         EXPECT_FALSE(read.stop->detail.empty());
@@ -149,13 +223,7 @@
 
     const std::vector<JsonChange> changes = diffJson(kReceptionDocument, after);
 
-    std::vector<std::string> described;
-    for (const JsonChange& c : changes)
-        described.push_back(std::string(c.kind == ChangeKind::Changed ? "~"
-                                        : c.kind == ChangeKind::Added ? "+"
-                                                                      : "-") +
-                            c.path);
-    EXPECT_THAT(described,
+    EXPECT_THAT(describe(changes),
                 testing::UnorderedElementsAre("-cnpj[0]", "~recebimento[0].peso", "-recebimento[1].peso",
                                               "~recebimento[2].obs", "+recebimento[3]", "+recebimento[4]",
                                               "+[\"novo/membro\"]"));
@@ -170,6 +238,26 @@
             << c.path;
 }
 
+TEST(JsonDiff, RemovingTheFirstElementShiftsTheOthers) {
+    Json after = kReceptionDocument;
+    Json& entries = after["recebimento"];
+    entries.erase(entries.begin());
+
+    // Each remaining entry is compared with the one that stood at its new index, so only the last
+    // index is reported as removed.
+    EXPECT_THAT(describe(diffJson(kReceptionDocument, after)),
+                testing::UnorderedElementsAre("~recebimento[0].id", "~recebimento[0].peso",
+                                              "~recebimento[1].id", "~recebimento[1].peso",
+                                              "+recebimento[1].obs", "+recebimento[1][\"a b\"]",
+                                              "-recebimento[2]"));
+}
+
+TEST(JsonDiff, PathsStartWithAnIndexWhenTheRootIsAnArray) {
+    const Json before = Json::parse(R"([{"id": 1}, 2])");
+    const Json after = Json::parse(R"([{"id": 7}, 2, 3])");
+    EXPECT_THAT(describe(diffJson(before, after)), testing::UnorderedElementsAre("~[0].id", "+[2]"));
+}
+
 // Each count chooses its own word form: only 1 takes the singular, and 0 takes the plural. Equal
 // documents give an empty list of changes.
 TEST(JsonDiff, SummaryCountsInTheSingularAndThePlural) {
